NormalizeForCp932 leaves a kana followed by a combining voiced or semi-voiced sound mark as two characters. CP932 has no combining marks, so a name typed or pasted in that form cannot be encoded, although it looks like ordinary Japanese text. Where CP932 has a single character for such a pair, normalization should return that character. Pairs without one should stay as they are.

NormalizeForCp932 decodes one code point at a time and compares it with kFolds, which maps one code point to one other. A decomposed が arrives as two code points, U+304B and U+3099. Neither is in the table, so both are copied through unchanged. CP932 has the spacing marks U+309B and U+309C but not the combining ones, so the result still has no CP932 form. I know that the save code normalizes a full name and then tests it with IsCp932RoundTrip, so a name in this form probably gets refused even though が itself is encodable. Decomposed text is a normal form of Unicode, and it can easily arrive through a paste or a file name.

More rows in kFolds cannot solve this, because the table looks at a single character and the answer here depends on the next one. Folding U+3099 to the spacing mark U+309B would make the text encodable, but it would store か゛ instead of が, which is a different text. Full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem. The kana block is regular enough for a small function: the voiced form directly follows its base, the semi-voiced form comes one later in the HA row, and katakana repeats hiragana 0x60 higher. The main exception is ヴ, which sits apart at U+30F4.

The function should compose only into characters that CP932 has. う with a voiced mark would give U+3094, which CP932 lacks, so that pair stays as it was, and so does か with a semi-voiced mark. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they belong with the kana. A mark at the start of the text, or after something that is not a suitable kana, is also left alone, so an unencodable text still fails the later check instead of silently losing a character.

In the loop, the check comes after cp is decoded and before the table lookup. It compares the three bytes after the current character with the UTF-8 form of each mark. Since len is already limited to what remains in the string, i + len is at most the size, and comparing at the very end just finds no match. When a pair composes, the index has to move past both characters. For か plus U+3099, the bytes E3 81 8B E3 82 99 come out unchanged today and will come out as E3 81 8C. For ハ plus U+309A, E3 83 8F E3 82 9A will become E3 83 91, which is パ.

A test should pin down both of those pairs, ウ becoming ヴ, and a voiced iteration mark, each followed by IsCp932RoundTrip on the result. It should also check that う with U+3099 and a lone mark come back unchanged. Text that is already precomposed contains no combining mark, so it takes the same path as before.

@@ -58,6 +58,21 @@
   }
 }
 
+// Joins a kana and the combining sound mark after it (voiced U+3099 or semi-voiced U+309A) into
+// the single character that CP932 has for the pair; 0 when it has none.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  // Katakana repeats the order of hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // HA, HI, HU, HE, HO
+    return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // VU: CP932 has it in katakana only
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 // Characters that CP932 either lacks or folds onto another code point; each maps to the form
 // that a CP932 round trip gives back.
 constexpr std::pair<char32_t, char32_t> kFolds[] = {
@@ -95,6 +110,20 @@
       for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    // CP932 has no combining sound marks, so a kana and its mark become one character.
+    char32_t composed = 0;
+    if (len == 3) {
+      if (utf8.compare(i + len, 3, "\xE3\x82\x99") == 0) {  // U+3099
+        composed = ComposeKana(cp, false);
+      } else if (utf8.compare(i + len, 3, "\xE3\x82\x9A") == 0) {  // U+309A
+        composed = ComposeKana(cp, true);
+      }
+    }
+    if (composed != 0) {
+      AppendUtf8(out, composed);
+      i += len + 3;  // the kana and the mark
+      continue;
+    }
     bool folded = false;
     if (len > 1) {
       for (const auto& [from, to] : kFolds) {
